When a spooled job cannot be saved as EMF pages, the only sign is a line on standard output. Someone who answered a save dialog on the desktop probably never sees that line, and takes the job for saved. A failed install already gets a Notice, and saving should get one too. The Notice should say in Chinese why the job was not saved, including when no display is there to ask where, or how many of its pages were saved when some are missing. Cancelling the save question stays silent, and the existing standard output lines stay as they are.

Today `save_job` ends in a switch over `outcome.result`, and each case calls `trace` and nothing else. `trace` is the channel for DKprinter's progress lines on standard output. That suits a terminal or a script, but a user who has just worked through a save dialog has probably no terminal open. For that user, a missing spool file, a spool file without EMF pages and a refused file name all end without a word on the desktop: no saved page is opened, and nothing there says why.

The `Result::written` case hides a subtler failure. `write_emf_pages` is documented to leave out a page file that cannot be written and to go on with the rest, so `written` can be smaller than `pages`. The present case prints both numbers in one sentence and treats a short count like a full one. Take a job of 3 pages of which 2 are written to `/tmp/report.emf`. The output is "DKprinter: 2 of 3 pages saved as /tmp/report.emf", and nobody is warned that a page is missing.

The program already has the right means in `show_notice`, which opens a message box when `window` is true and writes to standard error otherwise. The comment at the top of the file promises a Notice only for an install that fails, so I widen that promise to jobs that are not saved whole. I let each failing case put its text into a local `notice`, which is shown once after the switch. A separate function that maps results to texts would need a second switch over the same enumerators, and the two could drift apart. Calling `show_notice` inside every case would work, but it repeats the call and makes it harder to see that one outcome gives at most one Notice.

The texts are in Chinese, because `VirtualPrinter.h` says the same of the install Notice. Each has a first line with the reason and a second line with what to do next. I keep the chosen path and the spool folder out of them. `show_notice` probably reads its text as UTF-8, while a path is whatever bytes the file system holds, and a message box may take angle brackets in a name for markup. The trace line still carries the path for anyone who needs it.

Two results share one case today, `cancelled` and `no_path`, and they deserve different treatment. Cancelling is the user's own decision, so a message box after it would only be a nuisance. `no_path` means that the question was answered but no usable path came out of it, so the user expects a file and should hear that there is none. I split the case and keep the line "DKprinter: job not saved" for both.

The lack of a display needs its own handling. The `ask_path` callback returns false when `window` is false, which is also its answer for a cancelled dialog, so the switch cannot tell the two apart. The callback itself knows the reason, so the Notice belongs there. It goes to standard error, since `window` is false at that point. The result is then probably `cancelled`, which adds no second Notice.

A refused name shows the other kind of change. If the user picks `/tmp/report.txt`, the result is `not_emf` and the present code prints "DKprinter: /tmp/report.txt is not an .emf file name". That line remains, and a Notice now follows, saying that the name may have only the one extension .emf and giving job.emf as an example. With 3 of 3 pages written, the comparison `outcome.written < outcome.pages` is false and no Notice appears. With 0 of 3 it is true, and the text gives 3 and 0.

Tests should run with Qt's offscreen platform, so that no message box waits for a click. They should pin down that a request without a document name still prints its old line on standard output and now also writes "Notice: " and a reason to standard error. A job with a spool file but no display should give exactly one Notice. `save_job` returns void and I leave that alone, so the exit status carries no new meaning.

@@ -1,6 +1,7 @@
 // DKprinter: one printer action per run (install or remove the virtual printer, or save a spooled job as EMF
-// pages), then it ends. The outcome of an install goes to the running main program's pipe; when the printer
-// cannot be installed a Notice says why, in a message box when a display is there, else on standard error.
+// pages), then it ends. The outcome of an install goes to the running main program's pipe. When the printer
+// cannot be installed, or a job is not saved whole, a Notice says why, in a message box when a display is
+// there, else on standard error.
 #include "OwnerPipe.h"
 #include "PrinterCommand.h"
 #include "Printing.h"
@@ -93,7 +94,9 @@
 }
 
 // Saves the spool file of a job as one EMF file per page, asking the user where. Spool files are looked for in
-// the user's print spool folder.
+// the user's print spool folder. A job that is not saved whole gets a Notice, in Chinese like that of an
+// install; a save the user cancelled gets none. The Notice names no path, as the bytes of a path need not be
+// UTF-8; the trace has it.
 void save_job(bool window, const std::string& text)
 {
     QTranslator translator;
@@ -103,6 +106,9 @@
     calls.ask_path = [window](const std::string& default_name, std::string& path, std::string& type_text) {
         if (!window) {
             trace("DKprinter: no display to ask where to save the job");
+            // The outcome will look like a cancelled question, so the reason is told here.
+            show_notice(window, "没有可用的显示界面，无法询问保存位置，打印任务没有保存。\n"
+                                "请在图形桌面中重新保存。");
             return false;
         }
         return ask_emf_path(default_name, path, type_text);
@@ -113,31 +119,53 @@
     const std::string folder = QFile::encodeName(QDir::homePath() + "/DuvrekData/PrintSpool").toStdString();
     const SaveJobOutcome outcome = save_spool_job_as_emf(text, folder, calls);
     using Result = SaveJobOutcome::Result;
+    // What the user is told; stays empty when the job was saved whole or the user cancelled.
+    std::string notice;
     switch (outcome.result) {
     case Result::no_document:
         trace("DKprinter: the save-job request names no document");
+        notice = "保存请求中没有文档名，无法保存打印任务。\n"
+                 "请重新打印该文档，然后再保存。";
         break;
     case Result::no_spool_file:
         trace("DKprinter: no spool file in " + folder);
+        notice = "没有找到打印任务的缓存文件，无法保存。\n"
+                 "请重新打印该文档，然后再保存。";
         break;
     case Result::cancelled:
+        trace("DKprinter: job not saved");
+        break;
     case Result::no_path:
         trace("DKprinter: job not saved");
+        notice = "没有得到可用的文件名，打印任务没有保存。\n"
+                 "请重新保存并输入文件名。";
         break;
     case Result::no_page:
         trace("DKprinter: no EMF page in " + outcome.spool_path);
+        notice = "打印任务的缓存文件中没有读到可保存的 EMF 页面。\n"
+                 "请重新打印该文档，页数很多时请分成几次打印。";
         break;
     case Result::not_emf:
         trace("DKprinter: " + outcome.chosen_path + " is not an .emf file name");
+        notice = "文件名只能有一个扩展名 .emf，打印任务没有保存。\n"
+                 "请换一个文件名，例如 job.emf。";
         break;
     case Result::name_too_long:
         trace("DKprinter: the page file names of " + outcome.chosen_path + " are too long");
+        notice = "文件名太长，打印任务没有保存。\n"
+                 "请换一个较短的文件名。";
         break;
     case Result::written:
         trace("DKprinter: " + std::to_string(outcome.written) + " of " + std::to_string(outcome.pages) +
               " pages saved as " + outcome.chosen_path);
-        break;
-    }
+        if (outcome.written < outcome.pages)
+            notice = "打印任务共 " + std::to_string(outcome.pages) + " 页，只保存了 " +
+                     std::to_string(outcome.written) + " 页，其余的页无法写入文件。\n"
+                     "请检查所选文件夹的剩余空间和写入权限。";
+        break;
+    }
+    if (!notice.empty())
+        show_notice(window, notice);
 }
 
 } // namespace
